The corrupt saved-data tests for the mixer are too forgiving. Every case accepts a weight of either 0 or 0.25 for Blink, even when the data holds no readable weight for it, or when its keys show that its record was applied. The cases are also reached through a hand-kept index range, so a new row can go unrun, and results are listed by number. Each case should state which outcomes it accepts for Blink's weight and keys, run automatically, and appear under its own name. Smile and Open should be checked as untouched, and a few more kinds of damage covered.

MixerCorruptLoad feeds eleven damaged streams to the loader and then looks at Blink. The weight check is the same for all of them: blinkWeight must be 0.0 or 0.25. The comment beside it says that whether Blink is reached depends on where the damage lies, and that either outcome is accepted. That is fair for some rows, but it is applied to every row.

WeightMissing shows the problem. Its record holds the text "Blink" and no float at all, so nothing in the data can justify a weight of 0.25. Under the present check, a loader that somehow ended up with 0.25 there passes, and so does one that leaves 0.0. BlocksMissing, WrongTypes, EmptyRecord and ForeignBlock are in the same position: none of them contains the value 0.25, yet all of them accept it.

CorruptEnvelope is loose in the other direction. The test already requires Blink's keys to become the single key at time 0.0 with value 0.5, and that can only happen if the record was entered and matched by name. The same record carries a weight of 0.25 ahead of its envelope. Even so, a final weight of 0.0 passes today, so a loader that restored the keys and lost the weight would go unnoticed.

The key check has its own awkwardness. It compares c.name with the string "CorruptEnvelope" inside the test body to decide which keys to expect. The expectation for a row therefore lives away from the row, and renaming the row would silently switch it to the wrong branch.

The third weakness is how the rows are reached. The parameter is an int, the table is local to the test body, and the instantiation uses Range(0, 11). The comment there admits that a twelfth row does not run until somebody raises the end, and that an end set too high makes at() throw. A row at index 11 today would compile, look like coverage and never execute. The index is also all that the test listing shows, so the case name appears only through SCOPED_TRACE when something fails.

I make the row itself the parameter and let it carry what it accepts. CorruptCase gains a list of accepted states, where a state is a weight together with the envelope keys. Weight and keys belong in one value because they are two parts of the same record: a row that says "weight 0.25, keys as they started" rules out combinations that two independent checks would let through.

The list has one element wherever the data settles the answer. Rows with no readable weight for Blink accept only the untouched state, which is weight 0.0 and the key {0.0, 0.0}. CorruptEnvelope accepts only weight 0.25 with the key {0.0, 0.5}. With these lists, a weight of 0.25 in WeightMissing matches no accepted state, so the count is 0 and the check fails. A weight of 0.0 in CorruptEnvelope fails in the same way.

For HugeGroupCount, HugeRecordCount, NegativeCounts, NegativeRecords and TextWhereCountIs I keep two accepted states. Blink's record is whole in those rows and only the count in front of it is damaged. Whether the loader trusts such a count, clamps it or gives up is its own choice, and nothing in the test data decides it. I could pin whatever it probably does now, but that would turn an accident into a requirement. These rows stay exactly as strict as they are: weight 0.0 or 0.25, with the keys at their start.

The table has to move for the rows to serve as parameters. The present comment explains that it sits in the test body because the helpers are protected and cannot be reached from the instantiation. A public static member function of MixerCorruptLoad gets around that, because it may use the inherited protected helpers and can itself be called from outside. Making the helpers public, or turning them into free functions, would also work, but it would widen the fixture just for this suite. ValuesIn over that function then runs every row there is, with no number to maintain.

A name generator puts the case name into the test name, so the listing shows WeightMissing instead of 8. The visible consequence is that a filter that selects one of these cases by index has to use the name instead. I also give CorruptCase a PrintTo that writes its name, because googletest otherwise prints a struct parameter as raw bytes, and those include addresses that differ from run to run. The state gets a PrintTo as well, so a failure reads as a weight and a list of keys. SCOPED_TRACE is no longer needed once the name is part of the test.

I check Smile and Open too. None of the rows holds a record for either morph, so both must keep weight 0.0 and their starting key whatever the damage is. Today a loader that lost its place and wrote Blink's data into a neighbouring entry would be caught only if Blink itself looked wrong.

Four rows are new, and the data settles each of them as untouched: NothingSaved is an empty stream, CountsOnly ends after the two counts, WeightIsText stores "0.25" as a text where the float belongs, and NameIsNumber has an integer where the name belongs. The stream contract covers the last two: readFloats reads nothing when the next item is not a float, and readText gives -1 and leaves the buffer untouched when the next item is not a text. I also put a real 0.25 weight into ForeignBlock. Its block then looks like a proper Blink record apart from its identifier and token, so entering it by mistake would show up as a weight of 0.25.

Two small helpers keep the rows short. One wraps a run of items in a MorfForm block, and the other makes a float item. The existing morph helper is built from both, and it still produces the same block with the name followed by the weight, so the tests that use it load the same data. The expression for an entry's weight and keys also gets a helper, since three entries are now examined per case.

What remains to be confirmed is that the narrower expectations hold against the loader. For the untouched rows the argument is simple, since the data offers no other weight and the keys are already required to stay at their start. For CorruptEnvelope it rests on the weight being applied whenever the envelope of the same record is, which is probably how the loader is written, because the record stores the weight before the envelope.

@@ -1,5 +1,8 @@
 // The mixer's saved form through real scene streams: what is written, what loads back,
 // what is passed over, and saved data that is truncated or corrupt.
+#include <algorithm>
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "mixer_fixture.hpp"
@@ -11,6 +14,17 @@
 using zq::SavedBlock;
 using zq::SavedItem;
 using zq::SavedItems;
+
+// What loading can change of one entry: its weight and the keys of its envelope.
+struct EntryState {
+  double weight = 0.0;
+  std::vector<zq::EnvelopeKey> keys;
+  bool operator==(const EntryState &) const = default;
+};
+void PrintTo(const EntryState &state, std::ostream *os) {
+  *os << "weight " << state.weight << ", keys";
+  for (const zq::EnvelopeKey &key : state.keys) *os << " (" << key.time << ", " << key.value << ")";
+}
 
 // Saves and loads through the handler's hooks, and builds saved items by hand in the layout that
 // saving writes: a morph count and a group count, then for each group its record count, its name
@@ -30,13 +44,23 @@
     // also check that loading never complains.
     EXPECT_EQ(inst.load(instance, reader.record()), nullptr);
   }
+  EntryState stateOf(MixerInstance *instance, const std::string &name) {
+    const MorphEntry *e = entry(instance, name);
+    return {e->weight, envelopes().envelope(e->envelope)->keys};
+  }
+  // An entry as it is created: weight 0 and the one key its envelope starts with.
+  static EntryState untouched() { return {0.0, {{0.0, 0.0}}}; }
   static SavedItem ints(std::int32_t v) { return SavedItem{std::vector<std::int32_t>{v}}; }
+  static SavedItem floats(float v) { return SavedItem{std::vector<float>{v}}; }
+  // A record block with whatever items it is given, so damaged records can be built too.
+  static SavedItem form(SavedItems items) {
+    return SavedItem{SavedBlock{0x4D46524D, "MorfForm", std::move(items)}};
+  }
   static SavedItem text(std::string s) { return SavedItem{std::move(s)}; }
   // A record of name and weight without the envelope that saving would add as its third item, so
   // loading one sets a weight and leaves the keys alone.
   static SavedItem morph(std::string name, float weight) {
-    SavedBlock b{0x4D46524D, "MorfForm", {text(std::move(name)), SavedItem{std::vector<float>{weight}}}};
-    return SavedItem{std::move(b)};
+    return form({text(std::move(name)), floats(weight)});
   }
   // Blink and Smile have no dot and fall into "Miscellaneous"; Mouth.Open becomes Open in the
   // group Mouth.
@@ -200,60 +224,76 @@
 struct CorruptCase {
   const char *name;
   SavedItems items;
-};
-
-// The parameter is an index into the table inside the test. The table lives there because it is
-// built with the fixture's protected helpers, which can't be reached where the cases are
-// instantiated.
-class MixerCorruptLoad : public MixerPersistence, public ::testing::WithParamInterface<int> {};
+  std::vector<EntryState> accepted;  // what Blink may be after loading
+};
+void PrintTo(const CorruptCase &c, std::ostream *os) { *os << c.name; }
+
+// The table is a member because it is built with the fixture's protected helpers, and public
+// because the cases are instantiated from outside the class.
+class MixerCorruptLoad : public MixerPersistence,
+                         public ::testing::WithParamInterface<CorruptCase> {
+ public:
+  static std::vector<CorruptCase> cases() {
+    // A weight of 0.25 can be told from the 0 an entry starts with, so it shows whether the record
+    // was applied.
+    const SavedItem blink = morph("Blink", 0.25f);
+    const SavedItem misc = text("Miscellaneous");
+    // The key "0 0.5" can be read, while "nonsense" and "1 2 3" are passed over.
+    const SavedItem envelope{SavedBlock{zq::kEnvelopeBlockId, "Envelope",
+                                        {SavedItem{std::vector<std::int32_t>{1, 1000000}},
+                                         text("nonsense"), text("1 2 3"), text("0 0.5")}}};
+    // For data without a readable weight for Blink: nothing may change.
+    const std::vector<EntryState> none = {untouched()};
+    // For a whole record behind a damaged count: applied or passed over, but no third outcome.
+    // The record has no envelope, so the keys stay at their start either way.
+    const std::vector<EntryState> either = {untouched(), EntryState{0.25, untouched().keys}};
+    const std::vector<EntryState> readableKey = {EntryState{0.25, {{0.0, 0.5}}}};
+    return {
+        {"HugeGroupCount", {ints(3), ints(0x7FFFFFFF), ints(1), misc, blink}, either},
+        {"HugeRecordCount", {ints(3), ints(1), ints(0x7FFFFFFF), misc, blink}, either},
+        {"NegativeCounts", {ints(-5), ints(-1), ints(-7), misc, blink}, either},
+        {"NegativeRecords", {ints(3), ints(1), ints(-7), misc, blink}, either},
+        {"TextWhereCountIs", {ints(3), ints(1), misc, blink}, either},
+        {"NothingSaved", {}, none},
+        {"CountsOnly", {ints(3), ints(1)}, none},
+        {"BlocksMissing", {ints(3), ints(2), ints(2), misc, ints(9), text("x")}, none},
+        {"WrongTypes", {text("3"), ints(1)}, none},
+        {"EmptyRecord", {ints(3), ints(1), ints(1), misc, form({})}, none},
+        {"WeightMissing", {ints(3), ints(1), ints(1), misc, form({text("Blink")})}, none},
+        {"WeightIsText",
+         {ints(3), ints(1), ints(1), misc, form({text("Blink"), text("0.25")})},
+         none},
+        {"NameIsNumber", {ints(3), ints(1), ints(1), misc, form({ints(1), floats(0.25f)})}, none},
+        // Blink's record in all but the identifier and token.
+        {"ForeignBlock",
+         {ints(3), ints(1), ints(1), misc,
+          SavedItem{SavedBlock{0x41424344, "Other", {text("Blink"), floats(0.25f)}}}},
+         none},
+        {"CorruptEnvelope",
+         {ints(3), ints(1), ints(1), misc, form({text("Blink"), floats(0.25f), envelope})},
+         readableKey},
+    };
+  }
+};
 
 TEST_P(MixerCorruptLoad, LoadingStopsAtTheEndOfTheData) {
-  // A weight of 0.25 can be told from the 0 an entry starts with, so it shows whether the record
-  // was applied.
-  const SavedItem blink = morph("Blink", 0.25f);
-  const std::vector<CorruptCase> cases = {
-      {"HugeGroupCount", {ints(3), ints(0x7FFFFFFF), ints(1), text("Miscellaneous"), blink}},
-      {"HugeRecordCount", {ints(3), ints(1), ints(0x7FFFFFFF), text("Miscellaneous"), blink}},
-      {"NegativeCounts", {ints(-5), ints(-1), ints(-7), text("Miscellaneous"), blink}},
-      {"NegativeRecords", {ints(3), ints(1), ints(-7), text("Miscellaneous"), blink}},
-      {"BlocksMissing", {ints(3), ints(2), ints(2), text("Miscellaneous"), ints(9), text("x")}},
-      {"WrongTypes", {text("3"), ints(1)}},
-      {"TextWhereCountIs", {ints(3), ints(1), text("Miscellaneous"), blink}},
-      {"EmptyRecord", {ints(3), ints(1), ints(1), text("Miscellaneous"),
-                       SavedItem{SavedBlock{0x4D46524D, "MorfForm", {}}}}},
-      {"WeightMissing", {ints(3), ints(1), ints(1), text("Miscellaneous"),
-                         SavedItem{SavedBlock{0x4D46524D, "MorfForm", {text("Blink")}}}}},
-      {"ForeignBlock", {ints(3), ints(1), ints(1), text("Miscellaneous"),
-                        SavedItem{SavedBlock{0x41424344, "Other", {text("Blink")}}}}},
-      {"CorruptEnvelope", {ints(3), ints(1), ints(1), text("Miscellaneous"),
-                           SavedItem{SavedBlock{0x4D46524D, "MorfForm",
-                                                {text("Blink"), SavedItem{std::vector<float>{0.25f}},
-                                                 SavedItem{SavedBlock{zq::kEnvelopeBlockId, "Envelope",
-                                                                      {SavedItem{std::vector<std::int32_t>{1, 1000000}},
-                                                                       text("nonsense"), text("1 2 3"), text("0 0.5")}}}}}}}},
-  };
-  const CorruptCase &c = cases.at(static_cast<std::size_t>(GetParam()));
-  SCOPED_TRACE(c.name);
+  const CorruptCase &c = GetParam();
   MixerInstance *mixer = create(face());
   ASSERT_NE(mixer, nullptr);
   load(mixer, c.items);
-  const double blinkWeight = entry(mixer, "Blink")->weight;
-  // Whether Blink is reached depends on where the damage lies. Either outcome is accepted, but no
-  // third value.
-  EXPECT_TRUE(blinkWeight == 0.0 || blinkWeight == 0.25) << blinkWeight;
-  auto keys = envelopes().envelope(entry(mixer, "Blink")->envelope)->keys;
-  // Only this case carries an envelope block. "0 0.5" is the key that can be read, while
-  // "nonsense" and "1 2 3" are passed over. In the others the keys stay at their start even where
-  // the weight was loaded.
-  if (std::string(c.name) == "CorruptEnvelope")
-    EXPECT_EQ(keys, (std::vector<zq::EnvelopeKey>{{0.0, 0.5}})) << "only the readable key";
-  else
-    EXPECT_EQ(keys, (std::vector<zq::EnvelopeKey>{{0.0, 0.0}}));
-}
-
-// The end is exclusive, giving 0 to 10 for the eleven cases. A new case needs a higher end to run
-// at all, and an end set too high makes at() throw.
-INSTANTIATE_TEST_SUITE_P(Cases, MixerCorruptLoad, ::testing::Range(0, 11));
+  const EntryState blink = stateOf(mixer, "Blink");
+  EXPECT_EQ(std::count(c.accepted.begin(), c.accepted.end(), blink), 1)
+      << "Blink has " << ::testing::PrintToString(blink);
+  // No case holds a record of another morph, so the damage must not reach the other entries.
+  EXPECT_EQ(stateOf(mixer, "Smile"), untouched());
+  EXPECT_EQ(stateOf(mixer, "Open"), untouched());
+}
+
+// Every row of the table runs, under its own name, so the names must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Cases, MixerCorruptLoad, ::testing::ValuesIn(MixerCorruptLoad::cases()),
+                         [](const ::testing::TestParamInfo<CorruptCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace blendrig::test
